The directory lookup test accepts results that are wrong. For a found workspace it compares the code, the base URL and the icon, so a lookup that loses the name or the chat path still passes. No answer carries an icon URL, so a dropped icon goes unnoticed too. The silent-server row would probably also pass if the 10-second limit were missing. The test should compare the whole workspace, include a record with an icon and a slow answer that still arrives in time, and check that each lookup ends when it should.

The test compares each lookup with a string built by describe. For a LookupFound, that string holds workspace.code, workspace.baseUrl and either workspace.iconUrl or "<no icon>". A Workspace has five fields, and the other two, name and chatPath, never reach the string. The test therefore cannot notice when either of them is wrong, although both are in the JSON that the test server sends.

The "spaces" row shows the effect. Its expected text today is "found:acme|https://corp.example|<no icon>". If the lookup left name empty, or put the name into chatPath, describe would still produce exactly that text and the row would pass. Once describe prints all five fields, the expected text becomes "found:acme|에이씨엠이|https://corp.example|/chat-window|<no icon>", and either mistake changes the string.

The "extra" row gains even more from this. Its body has the name "n" and the chat path "/chat-window/x", a longer path than the one in record. The present expectation, "found:acme2|https://corp.example/|<no icon>", ignores both values. The new one, "found:acme2|n|https://corp.example/|/chat-window/x|<no icon>", also shows that the longer path arrives unshortened.

The icon has a different gap. describe already handles a present iconUrl, but record always writes null and the "extra" body has no iconUrl field at all. Both found rows therefore expect "<no icon>", and a lookup that always discarded the icon would pass. One answer with a real icon URL closes this gap, and "<no icon>" in the other rows then becomes a meaningful contrast.

For that answer I prefer an optional argument on record to a second hand-written JSON body. The argument is a path that is appended to base_url, and leaving it out keeps the null. Existing calls such as record("https://corp.example") still produce the same text as before. The icon row's record differs from the "spaces" row's record only in the icon, so a failure there points at one field.

The remaining weakness is time. The "silent" route keeps quiet for 30 seconds and its row expects the no-connection message. The program documents a 10-second limit for this lookup, and run_task waits up to 60 seconds for a result. If the limit disappeared, the server would probably close the connection after its 30 seconds, and the client would report the same message. The row would still pass, only later.

The outcome text alone cannot separate these two situations, so the duration has to be part of what is checked. With the limit in place, the silent lookup ends at about 10 seconds. Without it, the lookup ends at about 30 seconds with an identical string. Under the present expectations both pass. With a window from 9 to 20 seconds, the first passes and the second fails.

The window is deliberately wide. A real clock on a busy machine adds delay, so an upper bound close to 10 seconds would fail for reasons unrelated to the lookup. The 20-second bound leaves that room and still lies well below the 30 seconds of the silent route. The lower bound of 9 seconds catches a client that gives up much too early. A limit of 12 seconds would still slip through, and I accept that in exchange for a stable test.

The "trickle" row needs a partner. Its record is 114 bytes long and goes out in pieces of 4 bytes every half second, so the whole body takes about 14 seconds and the limit cuts it off. The row expects the unreadable-answer message, but a client that could not read any body sent in pieces would give the same result. The row therefore does not show that time is the cause.

A "slow" route with the same record answers that question. With 16 bytes every quarter of a second, the 114 bytes need 8 pieces and take about 2 seconds. The lookup should then return the full workspace, just as the "spaces" row does. Together the two rows show that a body in pieces is fine as long as it is complete before the limit, and that the limit covers the body as well as the headers.

I measure around the call to run_task, inside the thread that runs the row. Measuring in the loop that collects the futures would be wrong, because get() waits in row order and a row's time would include the wait for earlier rows. A steady clock is the right choice, since a change of the system time must not affect the figure. The result and its duration travel together through the future in a small struct.

Each row states whether it is expected to run into the limit, and the default is that it is not. Only "trickle" and "silent" set the flag. The other rows must finish in under 9 seconds, which also covers the closed port and the untrusted server. Those two expect the same no-connection text as the silent row, so a refusal that was only reported after the full limit would otherwise look correct.

All rows keep running at the same time in one test. Separate tests for the slow cases would read well, but each would wait for the limit on its own. In the shared run, "trickle" and "silent" overlap and the two new answers finish long before them. The total running time should therefore stay at roughly one limit.

The request count has to follow the two new routes. The check expects 10 today, one for each routed row, and it would now have to be 12. I compare with the size of the routes array instead, because each route has exactly one row. The check is as strict as before, and it also fails if somebody adds a route and forgets its row. The closed port and the untrusted server still contribute nothing to this count.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <fstream>
 #include <variant>
 
@@ -21,10 +22,18 @@
 
 constexpr const char* kPath = "/api/desktop/workspaces";
 
-// The record has a null iconUrl, which describe shows as "<no icon>".
-std::string record(const std::string& base_url) {
+// A lookup gives up after 10 s. One that runs into this limit must end inside this window, which
+// leaves room for a busy machine but closes well before the silent route's 30 s are over. Any
+// other lookup must end before the window opens.
+constexpr std::chrono::milliseconds kLimitWindowStart{9000};
+constexpr std::chrono::milliseconds kLimitWindowEnd{20000};
+
+// The iconUrl is `icon_path` under the base URL. Without a path it is null, which describe shows
+// as "<no icon>".
+std::string record(const std::string& base_url, const char* icon_path = nullptr) {
+  const std::string icon = icon_path ? "\"" + base_url + icon_path + "\"" : "null";
   return R"({"code":"acme","name":"에이씨엠이","baseUrl":")" + base_url +
-         R"(","chatPath":"/chat-window","iconUrl":null})";
+         R"(","chatPath":"/chat-window","iconUrl":)" + icon + "}";
 }
 
 std::string closed_port_origin() {
@@ -43,13 +52,30 @@
 
 // A readable rendering of a LookupResult for comparisons.
 std::string describe(const LookupResult& r) {
-  // Found prints code, base URL and icon, not-found is a fixed word, and any other result prints
+  // Found prints all five workspace fields, not-found is a fixed word, and any other result prints
   // its message.
   if (auto* f = std::get_if<LookupFound>(&r))
-    return "found:" + f->workspace.code + "|" + f->workspace.baseUrl + "|" +
+    return "found:" + f->workspace.code + "|" + f->workspace.name + "|" + f->workspace.baseUrl + "|" +
+           f->workspace.chatPath + "|" +
            (f->workspace.iconUrl ? *f->workspace.iconUrl : "<no icon>");
   if (std::holds_alternative<LookupNotFound>(r)) return "not-found";
   return "failed:" + std::get<LookupFailed>(r).message;
+}
+
+// A lookup's result and how long the lookup took.
+struct TimedLookup {
+  LookupResult result;
+  std::chrono::milliseconds took;
+};
+
+// Runs one lookup to its end on the calling thread and measures it there, so that the time does
+// not include any wait for other lookups.
+TimedLookup timed_lookup(net::AsioRuntime& runtime, net::CurlHttpClient& http,
+                         const std::string& endpoint, const std::string& code) {
+  const auto start = std::chrono::steady_clock::now();
+  LookupResult result = testing::run_task(runtime, fetch_workspace_at(http, endpoint, code));
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 TEST(DirectoryLookup, EveryAnswerMapsToItsOutcome) {
@@ -70,6 +96,9 @@
       route("extra", {{"body", R"({"code":"acme2","name":"n","baseUrl":"https://corp.example/","chatPath":"/chat-window/x","extra":1})"}}),
       route("boom", {{"status", 500}, {"body", record("https://corp.example")}}),
       route("denied", {{"status", 403}}),
+      route("icon", {{"body", record("https://corp.example", "/icon.png")}}),
+      // The body in pieces too, but complete after about two seconds.
+      route("slow", {{"body", record("https://corp.example")}, {"trickle", {{"bytes", 16}, {"interval", 0.25}}}}),
       // Headers at once, the body in pieces for longer than the limit.
       route("trickle", {{"body", record("https://corp.example")}, {"trickle", {{"bytes", 4}, {"interval", 0.5}}}}),
       route("silent", {{"silent", true}, {"silent_seconds", 30}}),
@@ -88,17 +117,21 @@
   const std::string unreadable = std::string("failed:") + kUnreadableAnswerMessage;
   struct Row {
     std::string endpoint, code, expected;
+    // Whether the lookup ends only because its time limit is reached.
+    bool runs_to_limit = false;
   } rows[] = {
       {endpoint, "gone", "not-found"},
       {endpoint, "empty", unreadable},
       {endpoint, "plainhttp", "failed:회사 주소가 올바르지 않습니다."},
       {endpoint, "trailing", unreadable},
-      {endpoint, "spaces", "found:acme|https://corp.example|<no icon>"},
-      {endpoint, "extra", "found:acme2|https://corp.example/|<no icon>"},
+      {endpoint, "spaces", "found:acme|에이씨엠이|https://corp.example|/chat-window|<no icon>"},
+      {endpoint, "extra", "found:acme2|n|https://corp.example/|/chat-window/x|<no icon>"},
       {endpoint, "boom", "failed:서버 오류입니다 (500). 잠시 후 다시 시도하세요."},
       {endpoint, "denied", "failed:서버 오류입니다 (403). 잠시 후 다시 시도하세요."},
-      {endpoint, "trickle", unreadable},
-      {endpoint, "silent", no_connection},
+      {endpoint, "icon", "found:acme|에이씨엠이|https://corp.example|/chat-window|https://corp.example/icon.png"},
+      {endpoint, "slow", "found:acme|에이씨엠이|https://corp.example|/chat-window|<no icon>"},
+      {endpoint, "trickle", unreadable, /*runs_to_limit=*/true},
+      {endpoint, "silent", no_connection, /*runs_to_limit=*/true},
       {closed_port_origin() + kPath, "acme", no_connection},
       {untrusted.origin() + kPath, "acme", no_connection},
   };
@@ -107,17 +140,26 @@
   net::CurlHttpClient http{runtime, testing::test_ca_pem()};
   // All lookups at once: they share nothing, and the slow rows then cost
   // one time limit in total.
-  std::vector<std::future<LookupResult>> pending;
+  std::vector<std::future<TimedLookup>> pending;
   for (const Row& row : rows) {
     // Each thread gets its own copy of the row and shares the runtime and client by reference.
     pending.push_back(std::async(std::launch::async, [&, row] {
-      return testing::run_task(runtime, fetch_workspace_at(http, row.endpoint, row.code));
+      return timed_lookup(runtime, http, row.endpoint, row.code);
     }));
   }
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].code + " at " + rows[i].endpoint);
     // get() waits for each lookup in row order.
-    EXPECT_EQ(describe(pending[i].get()), rows[i].expected);
+    const TimedLookup lookup = pending[i].get();
+    EXPECT_EQ(describe(lookup.result), rows[i].expected);
+    // The message alone does not tell a lookup that hit its limit from one that the server ended
+    // later, or a refusal reported at once from one reported only at the limit.
+    if (rows[i].runs_to_limit) {
+      EXPECT_GE(lookup.took.count(), kLimitWindowStart.count());
+      EXPECT_LE(lookup.took.count(), kLimitWindowEnd.count());
+    } else {
+      EXPECT_LT(lookup.took.count(), kLimitWindowStart.count());
+    }
   }
 
   // What the directory saw: GET with the code in the query, nothing of ours
@@ -131,9 +173,9 @@
     // A null user_agent means no User-Agent header reached the server.
     EXPECT_TRUE(e["user_agent"].is_null());
   }
-  // Only the ten routed rows reach this server: the closed port and the untrusted server never
-  // produce a request here.
-  EXPECT_EQ(requests, 10);
+  // Only the routed rows, one for each route, reach this server: the closed port and the untrusted
+  // server never produce a request here.
+  EXPECT_EQ(requests, static_cast<int>(routes.size()));
 }
 
 }  // namespace
